When a mesh shape is requested with numbers that cannot give a sound mesh, the factory says nothing. A box with a size below zero, a car body whose cabin inset is more than half its width, a stripe of zero length or width, or a parameter that is infinite or NaN all yield a mesh that looks wrong or is missing in the scene, with no hint of the cause. We want one error line when such a shape is built, naming the shape and what is wrong with its parameters. Requests must still return the mesh they return today.

The shape functions turn their parameters into a text key, hand that key and a lambda to Shared, and build the mesh in the lambda. None of them looks at whether the numbers make sense. Only FromData checks its input, as the comment at the top of the source says, and it can refuse bad arrays. For the parametric shapes, a bad number goes straight into the geometry.

Take Box with size (-1, 1, 1). The key becomes "box:-1:1:1", and h is (-0.5, 0.5, 0.5). The face that is meant to lie on the +x side lands on the -x side, while its outward direction is probably still +x, because MeshBuilder takes that direction from the caller. Back faces are culled, so part of the box looks hollow from outside. The log stays empty, and whoever sees the broken box has to guess which caller passed the wrong sign.

Numbers that are not finite are worse. Half of infinity is still infinity, and NaN spreads through everything it touches. By its comment, Mesh::IsValid looks at indices and at array sizes, so a mesh with NaN positions probably counts as valid. The object then most likely does not appear on screen at all, which is harder to trace than a wrong shape.

These functions are not only called with literals. RenderCodecs calls Box, Cylinder, Plane, Wedge, CarBody, Lines and ParkingBay with values held in variables, probably read from scene data. A typing mistake in such data is the likely way for a bad number to arrive, so the message should name the parameter and its value, in the words that the factory's own signatures use.

The first decision is what to return for a bad shape. Returning nullptr as FromData does would be the obvious parallel, but the contract of FromData announces nullptr and the contracts of the shape functions do not. Callers such as the benchmark pass the result on directly. A null mesh could turn a visual fault into a crash, so I keep building the mesh and only report the fault. Clamping to zero or taking the absolute value would change results and hide the mistake instead of showing it.

The second decision is where the check runs. In front of Shared it would run on each request, and code that asks for the same faulty shape in each frame would flood the log. Inside the lambda it runs only on a cache miss, so each faulty shape is reported once for its key and stays quiet afterwards. After ClearCache the shape is built again, so the line comes again too, which is convenient for tests.

One shape can have several faults, for example a CarBody with two negative lengths. I want them together in one line, because separate lines would have to repeat the shape name and could be separated by other output. A small class, ShapeCheck, collects the problems and writes them in Report with the "MESH: " prefix that the log lines of this factory already use. For the box above, the new line reads "MESH: Box: size.x is -1, below 0", and the mesh that comes back is built from the same numbers as before.

The numbers in the message should look like the numbers in the key, so that a reader can connect them. Key formats with ":%g" into a local buffer today. I move the "%g" part into NumberText and let Key put the colon in front. The call Key("box", {1, 2.5, 1}) still gives "box:1:2.5:1", so cache entries keep their identity, and the conversion exists in one place.

Not every parameter deserves the same test. A size below zero is wrong for Box, Wedge and Cylinder, since it turns faces the wrong way round. For Plane, a negative size only swaps the corners, while the quad is still given (0, 1, 0) as its outward direction, and a negative tiling mirrors the texture, which may be intended. Plane is therefore tested only for finite values. The same holds for groundClearance, cabinOffset and lift, which are positions rather than lengths. A size of exactly 0 passes as well, because a box with no thickness is still a visible sheet.

Cylinder raises segments to at least 3 before the key is made, so that requests for 1, 2 and 3 share one mesh. I leave that alone and do not report it. The resulting mesh is sound, and a report from inside the lambda would depend on which of those requests came first.

CarBody has one fault that no single field shows. The cabin is narrower than the body by cabinInset on each side, so with width 1.8 and cabinInset 1 the half width of the cabin is probably -0.1 and its side walls face inward. Both fields are fine on their own, which is why the message mentions both: "MESH: CarBody: cabinInset is 1, more than half of width 1.8". I skip this comparison when width itself is below 0, because that is already reported and the second remark would only distract. A cabinInset below 0 makes the cabin wider than the body, which is odd but sound, so it passes.

Lines needs its own treatment because it takes a list. A segment whose ends coincide has no direction, so no stripe can come from it. With one segment from (0, 0) to (0, 5) and another from (2, 2) to (2, 2), the caller gets a single stripe and no explanation today. The new line reads "MESH: Lines: segments with no length: 1 of 2, first at index 1". I give a count and the first index rather than all indices, because a long list of bad segments would make the line unreadable. Segments with an end that is not finite are counted separately, and a width of 0 is named because it leaves all stripes without area. A negative width only swaps the two edges of a stripe, so it is not reported.

ParkingBay goes through Lines, so it gets these checks for free, and its faults appear under the name "Lines". That is slightly indirect, but the two share cache entries, so the lambda cannot know which function asked. A separate check in ParkingBay would run on each call and could report the same fault twice.

A test can attach a LogSink, clear the cache and request a Box with a negative size. It should see exactly one line with the shape, the parameter and the value, receive a mesh that is not null, and see no second line when it repeats the request. Further cases should cover the CarBody inset, a segment of zero length, an infinite Plane size and two faults in one line. It is just as important that the default shapes log nothing, since a false alarm would soon teach people to ignore the message.

@@ -3,8 +3,10 @@
  * A shape request becomes a text key; Shared looks it up in the cache and runs the shape's lambda
  * only on a miss, so callers with equal parameters hold the same Mesh and a change to it reaches
  * all of them. CarBody is two ExtrudeProfile calls, while ParkingBay goes through Lines and its
- * cache entries. FromData stands apart: it checks the caller's arrays and makes a new mesh on each
- * call.
+ * cache entries. Before a cached shape is built, its parameters are checked, and those that cannot
+ * give a sound mesh are named in one error line; the mesh is still made. FromData stands apart: it
+ * checks the caller's arrays, makes a new mesh on each call and returns nullptr when the arrays are
+ * bad.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -42,17 +44,73 @@
     return m;
 }
 
+// A number as both the cache keys and the error lines show it.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 // Key("box", {1, 2.5, 1}) gives "box:1:2.5:1". %g prints six significant digits, so values that
 // agree that far count as the same shape.
 std::string Key(const char* shape, std::initializer_list<float> values) {
     std::string key = shape;
-    char buf[32];
-    for (float v : values) {
-        std::snprintf(buf, sizeof buf, ":%g", v);
-        key += buf;
-    }
+    for (float v : values) key += ':' + NumberText(v);
     return key;
 }
+
+// Collects what is wrong with the parameters of one shape and writes it as a single error line, for
+// example "MESH: Box: size.x is -1, below 0". It only reports: the mesh is built all the same, as
+// callers do not expect nullptr from a shape. Use it inside the lambda given to Shared, so that a
+// faulty shape is reported when it is built and not on every request for it.
+class ShapeCheck {
+public:
+    explicit ShapeCheck(const char* shape) : shape_(shape) {}
+
+    // For positions, offsets and tilings, where either sign makes sense. True when `v` is finite.
+    bool Finite(const std::string& name, float v) {
+        if (std::isfinite(v)) return true;
+        Add(name + " is " + NumberText(v) + ", not a finite number");
+        return false;
+    }
+    void Finite(const std::string& name, Vector2 v) {
+        Finite(name + ".x", v.x);
+        Finite(name + ".y", v.y);
+    }
+
+    // For lengths. Below 0 they swap opposite sides of a shape, whose faces then point inward. 0 is
+    // let through: a box without thickness is still a sheet.
+    void Size(const std::string& name, float v) {
+        if (Finite(name, v) && v < 0) Add(name + " is " + NumberText(v) + ", below 0");
+    }
+    void Size(const std::string& name, Vector3 v) {
+        Size(name + ".x", v.x);
+        Size(name + ".y", v.y);
+        Size(name + ".z", v.z);
+    }
+
+    // For lists: how many entries have a fault and where the first one is. Naming them all could
+    // make the line endless.
+    void Entries(const std::string& fault, const std::vector<size_t>& bad, size_t total) {
+        if (bad.empty()) return;
+        Add(fault + ": " + std::to_string(bad.size()) + " of " + std::to_string(total) +
+            ", first at index " + std::to_string(bad.front()));
+    }
+
+    void Add(const std::string& problem) {
+        problems_ += problems_.empty() ? " " : "; ";
+        problems_ += problem;
+    }
+
+    // Writes nothing when all is well.
+    void Report() const {
+        if (!problems_.empty()) Log::Error("MESH: " + shape_ + ":" + problems_);
+    }
+
+private:
+    std::string shape_;
+    std::string problems_;
+};
 
 // Extrudes a convex outline in the (z, y) plane across x from -halfWidth to
 // +halfWidth: one flat quad per outline edge and two caps.
@@ -111,6 +169,9 @@
 
 MeshRef MeshFactory::Box(Vector3 size) {
     return Shared(Key("box", {size.x, size.y, size.z}), [size] {
+        ShapeCheck check("Box");
+        check.Size("size", size);
+        check.Report();
         MeshBuilder b;
         Vector3 h = size * 0.5f;
         for (int axis = 0; axis < 3; ++axis) {
@@ -139,6 +200,10 @@
     // Clamped before the key is made, so requests for 1, 2 and 3 segments share one mesh.
     segments = std::max(segments, 3);
     return Shared(Key("cylinder", {radius, height, float(segments), float(axis)}), [=] {
+        ShapeCheck check("Cylinder");
+        check.Size("radius", radius);
+        check.Size("height", height);
+        check.Report();
         // Built along y, then the axes are turned so y becomes `axis`.
         auto place = [axis](Vector3 p) {
             // The Z case swaps two axes, which mirrors the shape. The faces still point outward
@@ -193,6 +258,11 @@
 
 MeshRef MeshFactory::Plane(Vector2 size, Vector2 tiling) {
     return Shared(Key("plane", {size.x, size.y, tiling.x, tiling.y}), [=] {
+        // A negative size or tiling only mirrors the texture; the plane still faces up.
+        ShapeCheck check("Plane");
+        check.Finite("size", size);
+        check.Finite("tiling", tiling);
+        check.Report();
         MeshBuilder b;
         float x = size.x * 0.5f, z = size.y * 0.5f;
         b.AddQuad({{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}}, {0, 1, 0},
@@ -203,6 +273,9 @@
 
 MeshRef MeshFactory::Wedge(Vector3 size) {
     return Shared(Key("wedge", {size.x, size.y, size.z}), [size] {
+        ShapeCheck check("Wedge");
+        check.Size("size", size);
+        check.Report();
         MeshBuilder b;
         Vector3 h = size * 0.5f;
         const Vector2 q[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -228,6 +301,23 @@
         Key("car", {s.length, s.width, s.groundClearance, s.bodyHeight, s.cornerRadius,
                     s.cabinHeight, s.cabinLength, s.cabinTopLength, s.cabinInset, s.cabinOffset});
     return Shared(key, [s] {
+        ShapeCheck check("CarBody");
+        check.Size("length", s.length);
+        check.Size("width", s.width);
+        check.Finite("groundClearance", s.groundClearance);
+        check.Size("bodyHeight", s.bodyHeight);
+        check.Size("cornerRadius", s.cornerRadius);
+        check.Size("cabinHeight", s.cabinHeight);
+        check.Size("cabinLength", s.cabinLength);
+        check.Size("cabinTopLength", s.cabinTopLength);
+        check.Finite("cabinOffset", s.cabinOffset);
+        // The inset is taken off both sides, so past half the width the cabin's sides change
+        // places. A width below 0 is reported above and needs no second remark.
+        if (check.Finite("cabinInset", s.cabinInset) && s.width >= 0 &&
+            s.cabinInset > s.width * 0.5f)
+            check.Add("cabinInset is " + NumberText(s.cabinInset) + ", more than half of width " +
+                      NumberText(s.width));
+        check.Report();
         MeshBuilder b;
         // Lower body: a rounded rectangle in side view (z, y).
         const float z0 = -s.length * 0.5f, z1 = s.length * 0.5f;
@@ -270,6 +360,22 @@
     // second mesh.
     for (const LineSegment& l : segments) key += Key("", {l.from.x, l.from.y, l.to.x, l.to.y});
     return Shared(key, [&] {
+        ShapeCheck check("Lines");
+        check.Finite("width", width);
+        check.Finite("lift", lift);
+        if (width == 0) check.Add("width is 0, which leaves the stripes no area");
+        std::vector<size_t> notFinite, noLength;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const LineSegment& l = segments[i];
+            if (!std::isfinite(l.from.x) || !std::isfinite(l.from.y) || !std::isfinite(l.to.x) ||
+                !std::isfinite(l.to.y))
+                notFinite.push_back(i);
+            else if (glm::length(l.to - l.from) <= 0)  // the ones AddStripe skips
+                noLength.push_back(i);
+        }
+        check.Entries("segments with an end that is not finite", notFinite, segments.size());
+        check.Entries("segments with no length", noLength, segments.size());
+        check.Report();
         MeshBuilder b;
         for (const LineSegment& l : segments) AddStripe(b, l.from, l.to, width, lift);
         return b.Build("Lines");
